When a CollectingSink collects a register, the elements without a value keep whatever bytes the register file happened to hold for them. The register file leaves that data unspecified, so two collections that agree on every valid element can still differ in their `values` arrays. Comparing, hashing or writing out the arrays as a whole is then unreliable. Please make the collected components of every element whose collected validity is 0 come out as zero bytes. The values of valid elements and the 0 or 1 validity bytes must stay as they are, and blocks without invalid elements should cost little extra.

For each register, the sink copies the block's data into `values` with a single `copyAndFetchAhead` call, and then `keepTruth` turns the validity bytes into 0 or 1. The copy does not look at validity, so the components of an invalid element arrive in the array together with the rest. The documentation of `RegisterFile` says that the data of an invalid element is unspecified: it is whatever was last written there. The sink therefore normalises the validity bytes but passes the unspecified data on unchanged.

Take an Int32 register with one component, and a block of four elements with the values 5, 99, 6, 99 and the validity bytes 1, 0, 7, 0. Today the collected validity is 1, 0, 1, 0, while the collected values are 5, 99, 6, 99. If an earlier step or block had left 42 instead of 99 in the register, the array would be different although the result means the same. With the change the collected values are 5, 0, 6, 0 in both cases, and the validity is still 1, 0, 1, 0.

The clearing has to follow the copy, because the copy would overwrite any zeros written before it. Clearing the register file itself is not an option, as a sink may only read the registers during the call. I could also replace the single copy by one that skips invalid elements, but that would give up the line-by-line copy with its interleaved prefetching, even for blocks in which everything is valid. I prefer to keep the copy as it is and repair the invalid elements afterwards, while their lines are probably still in the cache.

Most blocks are probably fully valid, and they should not pay for a second pass over the validity bytes. `keepTruth` already visits each of these bytes, so it can also report whether it met a 0. I accumulate that answer in a local variable with a bitwise and, without leaving the loop early. The loop keeps its simple shape, and the comment's concern about member aliasing is still respected, because a byte store cannot alias a local variable whose address is never taken. The compiler should still be able to vectorise the loop, though this is worth confirming in the generated code.

When `keepTruth` reports a 0, a new helper, `clearInvalid`, walks the normalised validity bytes and clears each run of adjacent invalid elements with one `std::memset`. It works in bytes per element, so it needs no case for each storage kind and handles several components in the same way. For a Float32 register with three components, an element takes 12 bytes. If elements 1 and 2 of a block are invalid, the helper clears 24 bytes starting at byte 12 of the block. All-zero bytes mean 0 for the integer and floating-point kinds and false for Tribool, so a reader must still consult the validity to tell a real 0 or false from a missing value.

The boundary cases follow from the loops. For an empty block `keepTruth` returns true and nothing is cleared. If the last element is invalid, the inner loop stops at `count`, so the run ends with the block and the next block's part of the array is not touched. A block without any valid element becomes a single `std::memset`. If the sink is used again over the same range, each block it receives is copied and cleared afresh. I also include `<cstring>` directly, since this file now calls `std::memset` itself.

A test should use a register with known nonzero data under invalid elements and compare the raw bytes of `values`. It should cover a mix of valid and invalid elements with several components, an invalid element at the end of a block that is followed by a valid one in the next block, and a fully valid block whose values stay identical. It should also check that a validity byte such as 7 still becomes 1 and keeps its element's data. A caller that reads the data of invalid elements will notice the difference, but that data is documented as unspecified in the register file, so probably nobody relies on it.

@@ -3,17 +3,41 @@
 
 #include <fenlethosts/sinks.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace Fenlet {
 namespace {
 
-/// Writes 1 for every byte that is not 0. The pointers are parameters, not members: a byte store
-/// may alias any member, and the compiler would then not vectorise the loop.
-void keepTruth(unsigned char* __restrict out, const unsigned char* __restrict in,
+/// Writes 1 for every byte that is not 0, and returns whether no byte was 0. The pointers are
+/// parameters, not members: a byte store may alias any member, and the compiler would then not
+/// vectorise the loop. For the same purpose the loop does not end at the first 0.
+bool keepTruth(unsigned char* __restrict out, const unsigned char* __restrict in,
                std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = in[i] != 0;
+    unsigned char all = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char truth = in[i] != 0;
+        out[i] = truth;
+        all &= truth;
+    }
+    return all != 0;
+}
+
+/// Fills every element whose validity byte is 0 with zero bytes. An element takes `elementBytes`
+/// bytes of `values`. Adjacent invalid elements are cleared together.
+void clearInvalid(unsigned char* values, const unsigned char* validity, std::size_t count,
+                  std::size_t elementBytes) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (validity[i] != 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < count && validity[i] == 0)
+            ++i;
+        std::memset(values + begin * elementBytes, 0, (i - begin) * elementBytes);
+    }
 }
 
 } // namespace
@@ -51,13 +75,17 @@
         const auto bytes = static_cast<std::size_t>(elementSize(one.spec.kind)) *
                            static_cast<std::size_t>(one.spec.multiplicity);
         // Does not use non-temporal stores: they would need a fence after each block so that other
-        // threads see the values, and the fence costs more than the stores save.
+        // threads see the values, and the fence costs more than the stores save. Copies the invalid
+        // elements, too, so that the block is one piece; they are cleared below.
         unsigned char* const values = one.values.data() + offset * bytes;
         copyAndFetchAhead(values, static_cast<const unsigned char*>(registers.data(one.number)),
                           elements * bytes, values + elements * bytes);
         unsigned char* const validity = one.validity.data() + offset;
         fetchAhead(validity + elements, elements);
-        keepTruth(validity, registers.validity(one.number), elements);
+        // The register file leaves the data of invalid elements unspecified. Zeros make the
+        // collected arrays depend on the results alone.
+        if (!keepTruth(validity, registers.validity(one.number), elements))
+            clearInvalid(values, validity, elements, bytes);
     }
     return true;
 }
